Decoding a `settings` request depends on several lists that are kept in the same order by hand: the tag names, the member lists and the numbered cases of the readers. The compiler compares only the number of operation names with the number of member lists. A reordered name, or a new operation without its own case, can therefore build cleanly and be decoded as a different operation. We want a mismatch between the published operation names and what the reader handles to stop the build. Accepted requests, decoded values and refusals must stay as they are.

`read_operation` and `read_chord_from` work in the same way today. Each calls `tagged`, which looks the tag up in a list of names, writes the resulting index through an out parameter and returns `Fields` bound to the member list at that index. The caller then switches on the same index. One number therefore selects from three places: the names, the member lists and the numbered cases. Nothing but convention keeps those three in step.

For operations the names come from `operation_names`, the member lists from `members_of`, and the cases are the literals 0 to 3 plus a `default` that stands for index 4. The only guard is the `static_assert` that compares `std::size(members_of)` with `operation_names.size()`. The comment above it admits that the order still has to be kept by hand. The chord side has `chord_from_names` and `chord_members_of`, with no assertion beside them at all.

The dangerous case is a mistake that no later check catches. `settings.open` and `settings.read_card` both use `volume_only`. Suppose someone swaps those two in `operation_names`. The size assertion still holds, and a `settings.read_card` request with a valid `volume` now yields index 2. It passes the member check against `volume_only`, enters `case 2` and comes back as `op::Open`. The request is well formed and the answer is wrong, with no error anywhere.

The `default` label hides a second mistake. If a sixth name and a sixth member list are added but no case is written, the size assertion is satisfied and index 5 falls into `default`. That branch reads member 0 as a digest and returns `op::ReadCard`. If the new operation's first member happens to be a digest, it is decoded as a card read. If not, the refusal talks about a digest that the new operation never had.

The cause is that one fact, what a branch is, is spread over parallel structures. I want each branch to be a single row that holds its tag text, its member list and the function that reads those members. I call the row type `Branch<T>`, where `T` is `ChordFrom` or `Operation`. Once a row is selected, its members and its reader come with it, so they cannot belong to different tags through a shift in position.

`read_tagged` then replaces `tagged`. It collects the names of the rows, asks `read::tag_member` for the index, binds the object through `Fields::object` with the members of that row, and calls the row's reader. The out parameter disappears, and so does the rule that callers may use `index` only after `TESSAL_READ` has passed. No index leaves the function any more.

`operation_names` has to stay, because it is declared in the header and other code may use it. I could pass it to the lookup directly, but then the rows would again depend on a separate list. Instead, the lookup takes its names from the rows, and a `static_assert` compares those names with `operation_names` as whole arrays. That comparison covers length, spelling and order. It replaces the size check and is strictly stronger.

I considered keeping the switches and giving the cases named constants, for example an enumeration with one enumerator per operation. That reads better than bare numbers, but the enumeration becomes one more list that must follow `operation_names`, and `default` would still accept anything unhandled. Deriving the index from the alternatives of the `Operation` variant has a similar drawback, since it makes the variant's order significant for decoding. A row with its own reader needs neither.

The readers can be captureless lambdas inside the tables, because such a lambda converts to a function pointer in a constant expression. Each needs an explicit return type, `Read<ChordFrom>` or `Read<Operation>`. `TESSAL_READ` returns a `std::unexpected`, while the normal path returns a concrete alternative, so the type cannot be deduced. The statements that read the members can stay as they are, which makes it easy to confirm that no branch changes its meaning.

Take an object whose `op` is `settings.open` and which has no `volume`. Today `tagged` sets `index` to 2, binds `volume_only`, and `case 2` returns `op::Open` with an empty optional. With the table, the lookup also gives 2, the row there is the `settings.open` row, its members are `volume_only`, and its reader calls `optional_digest` on member 0. The result is the same `op::Open`.

Now take the swapped names again. Row 2 says `settings.open` while entry 2 of `operation_names` says `settings.read_card`, so the arrays differ and the build stops. The sixth operation stops it too: the table has five rows, the two arrays have different types, and the comparison does not compile. Whoever adds the row then has an obvious place for the member list and the reader.

The refusals must not move either. The sequence stays the same: first the tag, then the closed set of members, then the members one by one in the order in which each branch already reads them. The texts `a chord entry` and `a settings operation` are still passed for both the `expected` and the `what` argument of `tag_member`. The names keep their order as well, which matters if a refusal text enumerates them. `Fields` keeps a span of the member names, and the row points at the namespace-scope arrays, so nothing dangles.

Some things stay manual, and the comments should say so accurately. Inside one branch, the members are still read by position in that branch's list, which is a short local correspondence within a single row. The schema functions still restate the branches and members for the contract. I leave them alone, since changing them risks altering the published contract for no gain in decoding. The opening comment, which describes parallel tables and a `switch` case, has to be rewritten.

The compile-time comparison is its own test for the order. At run time, tests should pin down that each of the five operation names decodes to its own alternative, with `settings.open` and `settings.read_card` given the same `volume`, since those two are the easiest to confuse. A `settings.read_card` without `volume` must still be refused, while `settings.open` without it is accepted. The three `entry` tags deserve the same treatment, including one object that carries a member belonging to another tag.

@@ -1,10 +1,12 @@
 /*
  * Decodes a `settings` request into an `Operation` and describes the same shapes as JSON schema.
- * Each reader first picks its branch from a tag (`op`, or `entry` for a chord's start) through
- * `tagged`, which also binds the object's members to that branch's member list. The branch then
- * reads those members by their position in the list. The member tables below run parallel to
- * `operation_names` and `chord_from_names`, so the index the tag yields selects both the member
- * list and the `switch` case. The schema functions restate the same branches and members for the
+ * Each tagged object has one table of `Branch` rows: `chord_branches` for a chord's start, tagged by
+ * `entry`, and `operation_branches` for an operation, tagged by `op`. A row holds the tag's text, the
+ * member list and the reader of those members, so the three cannot get out of step. `read_tagged`
+ * finds the row from the tag, binds the object's members to the row's list and calls the row's
+ * reader, which reads the members by their position in that list. The names in `operation_branches`
+ * are compared with `operation_names` when the file is compiled.
+ * The schema functions restate the same branches and members for the
  * contract.
  */
 #include "host/protocol/settings/operation.hpp"
@@ -22,27 +24,35 @@
 
 namespace {
 
-// Member lists, one per entry of `operation_names` and in the same order. A name's position here
+// Member lists of the operations, for the rows of `operation_branches`. A name's position here
 // is the index the readers pass to `Fields`; for example, preview's `profile` is read as member 1.
 constexpr std::array<std::string_view, 0> no_members = {};
 constexpr std::array<std::string_view, 1> chord_members = {"from"};
 constexpr std::array<std::string_view, 1> volume_only = {"volume"};
 constexpr std::array<std::string_view, 3> preview_members = {"sha256", "profile", "volume"};
 
-constexpr std::span<const std::string_view> members_of[] = {
-    no_members, chord_members, volume_only, preview_members, volume_only,
-};
-// Adding an operation name without its member list fails to compile here, but the order of the two
-// still has to be kept by hand.
-static_assert(std::size(members_of) == operation_names.size());
-
-// The chord entry tags and, in the same order, each tag's members. `direction` is both a tag and a
-// member.
-constexpr std::array<std::string_view, 3> chord_from_names = {"ratio", "semitones", "direction"};
+// Member lists of the chord entries, for the rows of `chord_branches`. `direction` is both a tag and
+// a member.
 constexpr std::array<std::string_view, 1> ratio_members = {"text"};
 constexpr std::array<std::string_view, 2> semitones_members = {"semitones", "direction"};
 constexpr std::array<std::string_view, 2> direction_members = {"ratio", "direction"};
-constexpr std::span<const std::string_view> chord_members_of[] = {ratio_members, semitones_members, direction_members};
+
+// One branch of a tagged object: the tag's text, the members the object may have beside the tag, and
+// the reader that makes a `T` of those members.
+template <class T>
+struct Branch {
+    std::string_view name;
+    std::span<const std::string_view> members;
+    Read<T> (*reader)(const Fields&);
+};
+
+// The tag texts of a table, in row order.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const Branch<T> (&branches)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = branches[i].name;
+    return names;
+}
 
 // Turns the digest reader's own error into a read failure, so it can be passed to `Fields::with`
 // like the other readers.
@@ -60,73 +70,74 @@
     return std::optional<text::Digest>(std::move(d));
 }
 
-// Reads the tag to find the branch among `names`, reports it through `index`, and returns the
-// object's fields checked against that branch's members. `index` is written only when the tag
-// reads, and the callers switch on it only after `TESSAL_READ` has passed.
-Read<Fields> tagged(const Value& v, std::string_view tag, std::span<const std::string_view> names,
-                    std::string_view what, std::span<const std::span<const std::string_view>> members,
-                    std::size_t& index) {
+// Finds the row that the object's member `tag` names, checks the object's fields against that row's
+// members and returns what the row's reader makes of them. `what` names the object in the errors of
+// the tag.
+template <class T, std::size_t N>
+Read<T> read_tagged(const Value& v, std::string_view tag, const Branch<T> (&branches)[N], std::string_view what) {
+    const auto names = names_of(branches);
     TESSAL_READ(i, read::tag_member(v, tag, names, what, what));
-    index = i;
-    return Fields::object(v, tag, members[i]);
-}
-
-}  // namespace
-
-// The `switch` cases follow `chord_from_names`: 0 is `ratio`, 1 is `semitones`, and the default is
-// index 2, `direction`.
-Read<ChordFrom> read_chord_from(const Value& v) {
-    std::size_t index = 0;
-    TESSAL_READ(f, tagged(v, "entry", chord_from_names, "a chord entry", chord_members_of, index));
-    switch (index) {
-    case 0: {
+    const Branch<T>& branch = branches[i];
+    TESSAL_READ(f, Fields::object(v, tag, branch.members));
+    return branch.reader(f);
+}
+
+// What a chord conversion starts from, one row per `entry` tag.
+constexpr Branch<ChordFrom> chord_branches[] = {
+    {"ratio", ratio_members, [](const Fields& f) -> Read<ChordFrom> {
         TESSAL_READ(text, f.with(0, wire::read_value_text));
         return chord_from::Ratio{std::move(text)};
-    }
-    case 1: {
+    }},
+    {"semitones", semitones_members, [](const Fields& f) -> Read<ChordFrom> {
         // Any 32-bit count is read here; a count such as 60 or −49 passes and is judged later.
         TESSAL_READ(count, f.i32(0));
         TESSAL_READ(direction, f.with(1, wire::read_direction));
         return chord_from::Semitones{count, direction};
-    }
-    default: {
+    }},
+    {"direction", direction_members, [](const Fields& f) -> Read<ChordFrom> {
         TESSAL_READ(ratio, f.with(0, wire::read_ratio));
         TESSAL_READ(direction, f.with(1, wire::read_direction));
         return chord_from::Direction{ratio, direction};
-    }
-    }
-}
-
-// The cases follow `operation_names`, and the default is index 4, `settings.read_card`. Member
-// positions come from `members_of`.
-Read<Operation> read_operation(const Value& v) {
-    std::size_t index = 0;
-    TESSAL_READ(f, tagged(v, "op", operation_names, "a settings operation", members_of, index));
-    switch (index) {
-    case 0: return op::Catalog{};
-    case 1: {
+    }},
+};
+
+// The operations, one row per `op` tag, in the order of `operation_names`.
+constexpr Branch<Operation> operation_branches[] = {
+    {"settings.catalog", no_members, [](const Fields&) -> Read<Operation> { return op::Catalog{}; }},
+    {"settings.chord", chord_members, [](const Fields& f) -> Read<Operation> {
         TESSAL_READ(from, f.with(0, read_chord_from));
         return op::Chord{std::move(from)};
-    }
-    case 2: {
+    }},
+    {"settings.open", volume_only, [](const Fields& f) -> Read<Operation> {
         // An absent member gives `Open` with no volume; a present `null` is refused by the digest
         // reader.
         TESSAL_READ(volume, optional_digest(f, 0));
         return op::Open{std::move(volume)};
-    }
-    case 3: {
+    }},
+    {"settings.preview", preview_members, [](const Fields& f) -> Read<Operation> {
         TESSAL_READ(sha256, f.with(0, digest));
         TESSAL_READ(profile, f.with(1, read_profile));
         TESSAL_READ(volume, optional_digest(f, 2));
         return op::Preview{std::move(sha256), std::move(profile), std::move(volume)};
-    }
-    default: {
+    }},
+    {"settings.read_card", volume_only, [](const Fields& f) -> Read<Operation> {
         // Here `volume` is required: `f.with` reads it as a plain digest, unlike the open and
         // preview branches.
         TESSAL_READ(volume, f.with(0, digest));
         return op::ReadCard{std::move(volume)};
-    }
-    }
+    }},
+};
+// A name that is missing, misspelled or out of order on either side fails to compile here.
+static_assert(names_of(operation_branches) == operation_names);
+
+}  // namespace
+
+Read<ChordFrom> read_chord_from(const Value& v) {
+    return read_tagged(v, "entry", chord_branches, "a chord entry");
+}
+
+Read<Operation> read_operation(const Value& v) {
+    return read_tagged(v, "op", operation_branches, "a settings operation");
 }
 
 // Returns a reference to the `ChordFrom` definition the lambda describes. Each variant lists the
